The errors from reading JSON lines give too little help to whoever has to repair the input. A parse error names only a line, which is hard to use when a record runs to thousands of characters. An input without any records is reported as "JSON format might be wrong", although nothing in it failed to parse. A failed append does not say which part of the input was involved.

Make these three messages point at the cause: position and surrounding text, the actual reason for zero rows, and the block's starting line. Keep how each message opens, and keep each on one line.

Three of the failure texts here reach a person who then has to open the input and find the trouble. The parse error formats fault.text and the result of ndjson::line_number_at, and stops there. In newline-delimited JSON a line is a whole record, so the line number can still leave thousands of characters to search. The code already holds a finer answer, because fault.position is passed to line_number_at together with the whole buffer, and is therefore an offset into bytes.

The zero-row text has a different fault: it guesses, and guesses wrongly. That check runs after the loop that returns on the first piece without a value, so by then every piece has decoded cleanly. The comment in the append loop says what a piece with no rows is, namely blank lines only. The format is therefore not in doubt. Either the buffer has no bytes, or it holds only blank lines, and bytes.empty() tells the two apart. Inference probably rejects some of these inputs earlier, which is worth checking, but where this line is reached it should state the truth.

The append failure passes on appended.error() without saying which piece was being appended. The range-based loop has no index, so the place is lost. With an indexed loop, bounds[i] gives the offset where piece i begins, and line_number_at turns that into a line. I call it the starting line of the block, because the block may open with blank lines and the error does not identify a row.

For the parse error I want the column and a short quote. Quoting the complete line would be simpler, but a record of several megabytes would then become a message of several megabytes. I limit the quote to 30 bytes before the fault and 30 from the fault onwards, and put "..." at an end that was cut. A second line with a caret under the fault would look good in a terminal, but it breaks in logs and dialogs, so the message stays on one line.

Take a buffer whose second line is {"a": 1, "b": tru}, with the fault reported at the t of tru. Today the message ends in "at line 2". With the change it ends in "at line 2, column 15", followed by "near" and the complete line in backquotes, since the line fits within the limits. If the fault sits at offset 1000 of a 5000-byte line, the message says column 1001 and quotes bytes 970 to 1029 of that line, with "..." on both sides.

The edges of the buffer need care. A truncated last record may put the fault at bytes.size(), and a record cut short may put it on the newline itself. Searching backwards only before the position, and forwards from it, keeps both cases on the right line. Clamping the position to the buffer size keeps the substr calls in range. A carriage return before the newline is dropped from the quote. If the fault lies on an empty line there is nothing to quote, so only the column appears.

The quote may also contain tabs, control characters or multi-byte text, and a cut at a fixed byte count can split a UTF-8 sequence. I replace each byte outside printable ASCII with a question mark. This loses accented letters in the quote, but the message cannot carry a broken sequence or a stray control character, and the column still leads to the exact byte. The column counts bytes, not characters, and the comment on the helper says so. How precise it is depends on the decoder: if some faults are reported at the start of a record, the column will be 1 for them.

The openings "JSON Parse Error:", "Read 0 rows!" and "Append Failed:" stay, and "at line" still follows the fault text, so code that looks for those parts keeps working. A comparison against a complete message would notice the difference, and that is the purpose of the work. The conditions that lead to each failure do not change, and neither does the frame that is built on success. The added work for the quote happens only when a read has already failed.

Tests should pin down a fault in a short line, one deep inside a long line with both ends cut, and one at the very end of a buffer without a final newline. A line with a tab and a non-ASCII letter near the fault should show question marks. For zero rows, a buffer of blank lines should give the blank-line wording, provided inference lets it through.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,32 @@
 
 using Decoded = std::optional<std::expected<columnar::RecordBatch, ndjson::DecodeFault>>;
 
+// How much of a faulty line an error message quotes, in bytes: up to kQuoteLead before the fault
+// and up to kQuoteTail from the fault onwards.
+constexpr std::size_t kQuoteLead = 30;
+constexpr std::size_t kQuoteTail = 30;
+
+// Places a fault within its line for an error message: the column, counted in bytes from 1, and
+// the text around it. A cut end of the quote is marked "...", and a byte that is not printable
+// ASCII shows as '?', so that the message stays one readable line.
+std::string describe_fault_spot(std::string_view bytes, std::size_t position) {
+  position = std::min(position, bytes.size());
+  const std::size_t newline = bytes.substr(0, position).rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(bytes.find('\n', position), bytes.size());
+  const std::size_t column = position - begin;
+
+  std::string_view line = bytes.substr(begin, end - begin);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return fmt::format("column {}", column + 1);
+
+  const std::size_t from = column - std::min(column, kQuoteLead);
+  std::string quote(line.substr(from, column - from + kQuoteTail));
+  std::replace_if(quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fmt::format("column {}, near `{}{}{}`", column + 1, from > 0 ? "..." : "", quote,
+                     from + quote.size() < line.size() ? "..." : "");
+}
+
 }  // namespace
 
 Result<HyperBlockManager> read_json_bytes(std::string_view bytes, std::size_t block_bytes) {
@@ -52,20 +80,25 @@
   for (const Decoded& piece : pieces) {
     if (!piece->has_value()) {
       const ndjson::DecodeFault& fault = piece->error();
-      return fail(fmt::format("JSON Parse Error: {} at line {}", fault.text,
-                              ndjson::line_number_at(bytes, fault.position)));
+      return fail(fmt::format("JSON Parse Error: {} at line {}, {}", fault.text,
+                              ndjson::line_number_at(bytes, fault.position),
+                              describe_fault_spot(bytes, fault.position)));
     }
     rows += (*piece)->num_rows;
   }
-  if (rows == 0) return fail("Read 0 rows! JSON format might be wrong.");
+  if (rows == 0) {
+    return fail(fmt::format("Read 0 rows! The input has no JSON records: it {}.",
+                            bytes.empty() ? "is empty" : "holds only blank lines"));
+  }
 
   HyperBlockManager frame;
-  for (Decoded& piece : pieces) {
-    columnar::RecordBatch& batch = **piece;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    columnar::RecordBatch& batch = **pieces[i];
     if (batch.num_rows == 0) continue;  // a piece of blank lines only
     if (auto appended = frame.append_block(columnar::from_record_batch(std::move(batch)));
         !appended) {
-      return fail(fmt::format("Append Failed: {}", appended.error()));
+      return fail(fmt::format("Append Failed: {} (block starting at line {})", appended.error(),
+                              ndjson::line_number_at(bytes, bounds[i])));
     }
   }
   return frame;
